`tessary text` takes file names only as command-line arguments. A selection too long for one command line has to be split over several runs, and with `--json` each run prints its own list. An empty selection is a usage error.

Please add `--files0-from=LIST`, which takes NUL-separated names from a file, or from standard input when LIST is `-`. An empty list should succeed, giving no text or an empty JSON list. An unreadable list, an empty name in it, or FILE arguments beside the option should exit with status 2 before any file is read. The usage text should describe this.

Today `run` has one source of names, `args->positional()`. The grammar passed to `Arguments::parse` has the flags `--json` and `--help` and an empty set of options. The number of files in one run is therefore bounded by what the system accepts on a command line. That limit matters for a command whose natural partner is a search producing thousands of paths.

The usual workaround is to let another tool split the names over several runs, but this command suits that badly. Each run with `--json` writes its own opening and closing bracket, so the combined output is several JSON documents instead of one. The text form has a similar problem: `several` is computed per run, so a last run that happens to receive one file prints its text without the `==> FILE <==` line. Only a single run that knows the whole selection gives consistent output.

The second weakness is the empty selection. With no positional argument and no `--help`, the present condition prints "no file given" with the usage text and returns 2. That is right for someone typing the command, but a search that matched nothing is not a mistake. The closing JSON line already chooses `"]\n"` when there are no names, yet the check at the top returns before that branch can be reached. With a list as the source, that branch becomes useful.

I choose NUL as the separator because `Arguments` keeps the exact bytes the shell passed, so that names that are not valid UTF-8 reach the reader unchanged. A file name may contain a newline but never a NUL byte, so a newline-separated list would lose names that work as arguments today. The option name and the `-` convention follow the GNU tools, and `find -print0` produces the format directly. A list written with newlines and no NUL is taken as one long name, which then most likely fails as an ordinary unreadable file.

For reading the list I stay with C stdio, not `QFile`. The path of the list is itself a `QByteArray` of exact bytes, and `std::fopen` takes it without a conversion to `QString`. Standard input is just another `FILE *`, so both sources share one read loop, and pipes need no special treatment because nothing asks for the size. `fopen` can succeed on a directory and only the read then fails, so the code checks `std::ferror` after the loop. It saves `errno` before `std::fclose`, which could overwrite it.

I read the whole list before doing anything else. Streaming it would start sooner, but `several` must be known before the first text is printed, and a broken list should be reported before there is partial output. The cost is holding the names in memory, which is small compared with the extracted texts.

Splitting needs care at the end of the list. Producers normally end every name with NUL, so one final NUL is dropped before the split; a last name without it is accepted too. The bytes `a.txt`, NUL, `b.pdf`, NUL become two names, `several` is true, and both headers appear. Without dropping the final NUL, the split would yield a third, empty name. Zero bytes return an empty list before any splitting. A list holding a single NUL is different: it names one empty file, and it is rejected like two adjacent NUL bytes.

Rejecting empty names is deliberate. `standardizedPath` leaves an empty path empty, so such a name would go on to the reader and come back as some error about a file with no name. An empty entry nearly always means that the list was built wrongly, so a message naming the list is more helpful. It exits with status 2, like a list that cannot be opened, because in both cases no file has been attempted. Status 1 keeps its meaning that a particular file could not be read.

The checks in `run` have to be separated. At present a single condition covers both a parse failure and a missing file, with a ternary choosing the message. A third fault, FILE arguments combined with the option, would make that hard to read, so a small `usageError` prints the same format and returns 2. I refuse the combination because merging the two sources would raise a question of order that nobody needs answered. The order of the existing outcomes stays: a parse error comes first, `--help` wins over a missing file, and "no file given" still applies when neither source is used.

Take `--json --files0-from=-` with empty input. Under the present lines the option is not in the grammar, so parsing should fail and the command returns 2 with the usage text. Under the new lines `files` is empty, the loop does not run, and the output is `[` followed by `]` and a newline, with status 0. In the text form the same input prints nothing. For `tessary text a.txt`, `files` holds that one argument, `several` is false, and the output is the same as before.

After that, every use of `args->positional()` in the loop has to read from `files`, including the header line, the error line and the closing bracket. Missing one would index an empty list as soon as names came from the option. The comment about headers speaks of the argument as given; it should now speak of the name, since a listed name is also shown exactly as written. I keep one `extractText` call per file. The batch call `extractTexts` exists, but it returns its results together, so using it for a long list would hold many texts in memory at once, and that is a separate decision.

Tests should pin down a two-name list with and without the final NUL, a name containing a newline, and an empty list in both output forms with status 0. They should also cover status 2 with nothing on standard output for a missing list, a directory given as the list, two adjacent NUL bytes, and the option beside a FILE argument. One more case worth having is a listed file that cannot be read, followed by one that can: the second should still be printed and the status should be 1.

@@ -1,9 +1,11 @@
 /*
- * Implements the text sub-command. For each argument it builds a FileRecord from the path and its
- * status, then passes it to ContentReaders::extractText. The result is printed as raw text, with
- * "==> FILE <==" headers when there is more than one file, or as a JSON list of objects. In the
- * JSON form, read errors go inside the objects. In the text form, they go to standard error. Every
- * file is attempted, and any failure makes the exit status 1.
+ * Implements the text sub-command. The file names come from the arguments or, with --files0-from,
+ * from a NUL-separated list, which is read whole first; a faulty list ends the command with exit
+ * status 2. For each name it builds a FileRecord from the path and its status, then passes it to
+ * ContentReaders::extractText. The result is printed as raw text, with "==> FILE <==" headers when
+ * there is more than one file, or as a JSON list of objects. In the JSON form, read errors go
+ * inside the objects. In the text form, they go to standard error. Every file is attempted, and
+ * any file that fails makes the exit status 1.
  */
 #include "cli/textcommand.h"
 
@@ -17,12 +19,16 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace TextCommand {
 
 const char *const kUsage
     = "Usage: tessary text [--json] FILE...\n"
+      "       tessary text [--json] --files0-from=LIST\n"
       "\n"
       "Prints the text Tessary reads from each file: recognised text of images, the text layer of\n"
       "PDFs (recognised text for scanned pages; at most 200 pages), the first 1,000,000 bytes of\n"
@@ -33,8 +39,13 @@
       "  --json  print one JSON list: [{\"path\": text, \"url\": lossless file URL, \"text\": text,\n"
       "          \"partial\": true when a page, byte or character limit cut the text,\n"
       "          \"error\": null or the reason the file could not be read}, ...]\n"
+      "  --files0-from=LIST\n"
+      "          take the file names from the file LIST, or from standard input when LIST is -,\n"
+      "          instead of FILE arguments; the names are separated by NUL bytes, as find -print0\n"
+      "          writes them; an empty list prints no text, or an empty JSON list\n"
       "\n"
-      "Exit status: 0 when every file was read, 1 when one could not, 2 on a usage error.\n";
+      "Exit status: 0 when every file was read, 1 when one could not, 2 on a usage error or when\n"
+      "LIST cannot be read or holds an empty name.\n";
 
 namespace {
 
@@ -55,32 +66,91 @@
     return record;
 }
 
+// Reports a fault in the command line, followed by the usage text. Returns the exit status.
+int usageError(const char *fault)
+{
+    std::fprintf(stderr, "tessary text: %s\n%s", fault, kUsage);
+    return 2;
+}
+
+// Reads the NUL-separated file names of `source`, or of standard input when it is "-". The names
+// keep their exact bytes. Absent, with the reason on standard error, when the list cannot be read
+// or holds an empty name.
+std::optional<QByteArrayList> readFileList(const QByteArray &source)
+{
+    const bool fromStandardInput = source == "-";
+    FILE *const stream = fromStandardInput ? stdin : std::fopen(source.constData(), "rb");
+    if (!stream) {
+        std::fprintf(stderr, "tessary text: %s: %s\n", source.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
+
+    QByteArray bytes;
+    char buffer[65536];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    // A directory opens but cannot be read, so the fault may show only here. The reason is kept
+    // before fclose can change errno.
+    const bool failed = std::ferror(stream) != 0;
+    const int reason = errno;
+    if (!fromStandardInput)
+        std::fclose(stream);
+    if (failed) {
+        std::fprintf(stderr, "tessary text: %s: %s\n", source.constData(), std::strerror(reason));
+        return std::nullopt;
+    }
+
+    if (bytes.isEmpty())
+        return QByteArrayList();
+    // The NUL after the last name ends that name and does not begin another; it may be left out.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QByteArrayList names = bytes.split('\0');
+    if (names.contains(QByteArray())) {
+        std::fprintf(stderr, "tessary text: %s: the list holds an empty file name\n", source.constData());
+        return std::nullopt;
+    }
+    return names;
+}
+
 } // namespace
 
 int run(const QByteArrayList &arguments)
 {
     QString error;
-    const auto args = Arguments::parse(arguments, { { "--json", "--help" }, {} }, &error);
-    if (!args || (!args->has("--help") && args->positional().isEmpty())) {
-        std::fprintf(stderr, "tessary text: %s\n%s", args ? "no file given" : qPrintable(error), kUsage);
-        return 2;
-    }
+    const auto args = Arguments::parse(arguments, { { "--json", "--help" }, { "--files0-from" } }, &error);
+    if (!args)
+        return usageError(qPrintable(error));
     if (args->has("--help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const std::optional<QByteArray> listSource = args->value("--files0-from");
+    if (listSource && !args->positional().isEmpty())
+        return usageError("--files0-from cannot be combined with FILE arguments");
+    if (!listSource && args->positional().isEmpty())
+        return usageError("no file given");
+
+    // The list is read to its end before any output, so a faulty one leaves standard output empty.
+    std::optional<QByteArrayList> names = args->positional();
+    if (listSource)
+        names = readFileList(*listSource);
+    if (!names)
+        return 2;
+    // Empty only when an empty list was given.
+    const QByteArrayList &files = *names;
 
     const bool json = args->has("--json");
     // With a single file no header line is printed, so the output is just the text.
-    const bool several = args->positional().size() > 1;
+    const bool several = files.size() > 1;
     bool allRead = true;
     // The Output is shared by every file, so the objects or texts arrive in argument order within
     // one buffer.
     Output out(stdout);
     if (json)
         out << "[";
-    for (qsizetype i = 0; i < args->positional().size(); ++i) {
-        const FileRecord record = recordFor(args->positional()[i]);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileRecord record = recordFor(files[i]);
         const TextExtraction result = ContentReaders::extractText(record);
         // One failed file makes the exit status 1, but the loop goes on to the remaining files.
         allRead = allRead && !result.error;
@@ -94,15 +164,14 @@
             continue;
         }
         // Every header after the first is preceded by a blank line, and a header shows the
-        // argument exactly as given, not the standardized path.
+        // name exactly as given, not the standardized path.
         if (several)
-            out << (i == 0 ? "" : "\n") << "==> " << args->positional()[i] << " <==\n";
+            out << (i == 0 ? "" : "\n") << "==> " << files[i] << " <==\n";
         if (result.error) {
             // The buffer is flushed first so that text already queued for standard output is
             // written before the error line on standard error.
             out.flush();
-            std::fprintf(
-                stderr, "tessary text: %s: %s\n", args->positional()[i].constData(), qPrintable(*result.error));
+            std::fprintf(stderr, "tessary text: %s: %s\n", files[i].constData(), qPrintable(*result.error));
             continue;
         }
         out << result.text;
@@ -112,7 +181,7 @@
             out << "\n";
     }
     if (json)
-        out << (args->positional().isEmpty() ? "]\n" : "\n]\n");
+        out << (files.isEmpty() ? "]\n" : "\n]\n");
     return allRead ? 0 : 1;
 }
 
